The variable table tests use only some of the kinds a slot can hold: response headers, query arguments, cookies and captures never appear in them. The listing test also compares only a kind's position in the variant, so a wrong header name or map number would pass. Please make the table tests cover each kind, with its payload, when names are interned, declared and listed, and when unresolved names are declared in a full table. A kind added to the model later should not escape these tests unnoticed. The existing checks stay as they are, and the library does not change.

`VarKind` is a variant of nine alternatives, and the table is supposed to treat all of them by the same few rules. `intern` stores the kind of a new name and discards the kind offered for a known one. `declare` does the same, except that a slot still holding `Unresolved` takes the offered kind. The header states these rules without exceptions for particular kinds, so the tests should not depend on which kinds somebody happened to pick.

At present they do depend on it. The table tests work with `Intrinsic`, `Http`, `Map`, `Set` and `Unresolved`, while `SentHttp`, `Arg`, `Cookie` and `Capture` do not occur. A branch in `declare` that treated, say, a `Cookie` slot as replaceable would go unnoticed. That would matter to a configuration, because a later `set` of the same name could then silently change what a template reads.

The second weakness is in the listing test. It turns each entry into text with `fmt::format("{}:{}", entry.name, entry.kind.index())` and compares strings such as "uri:0" and "x:8". The index says which alternative is held and says nothing about its contents. If an entry came back as `Map{0}` where `Map{3}` was stored under the name "m", both would be written as "m:6" and the comparison could not tell them apart. Comparing the `VarKind` values themselves separates them, because each alternative has a defaulted `operator==` over its members.

The third weakness is narrower. The declaration test offers `Set` to the slot "m", which holds `Map{3}`, and expects `Map{3}` to remain. It does not offer another `Map`. An implementation that refused a different alternative but accepted a new value of the same alternative would pass. Offering `Map{4}` and still expecting `Map{3}` closes that case, and it belongs right beside the present check on "m".

For the general rules I want one list of samples that several tests share. `kind_samples` returns a name and a `VarKind` for each alternative, in the order in which the variant declares them. Each alternative that has a member gets a recognisable value, for example `SentHttp{"content-type"}`, `Arg{"Page"}` and `Capture{1}`. The capital letter in "Page" is deliberate, since a query argument is named exactly as written and folding its case would be an error.

The alternative would be to write out four more blocks of literal checks in each test. That gives explicit expectations, but it repeats the same lines for every rule, and a tenth alternative would again be missing until somebody remembered each block. With a shared list, one new row extends all the loops at once. I keep the existing literal checks next to the loops, because they are easier to read when something breaks and they pin concrete slots and indices.

A list like this only helps if it is complete, so it needs a check of its own. A small test compares its size with `std::variant_size_v<VarKind>` and requires `samples[i].kind.index()` to equal `i`. Today the size is 9 on both sides. If an alternative is added to the model, the variant size becomes 10 while the list still has 9 rows, and the test fails until a row is added. Checking the index at each position also rules out a list that has the right length but holds one alternative twice. `std::variant_size_v` and `std::holds_alternative` come from `<variant>`, which the test should include itself.

For `intern`, the test makes two passes over one table. The first adds all nine names and expects slots 0 to 8. The second offers each known name the kind of the next sample, wrapping around at the end, and expects the same slot and the first kind. So "uri" holds `Intrinsic` and is offered `Http`, and "pending" holds `Unresolved` and is offered `Intrinsic`. The "pending" case is the important one, because there `intern` and `declare` differ: `intern` must leave the slot unresolved. The length has to stay at 9 after both passes.

For `declare`, the outcome depends on both the kind held and the kind offered, so I run all pairs, which is 81 small tables. Where the held kind is `Unresolved`, the slot must afterwards hold the offered kind; in the other 72 pairs it must hold what it held before. One of the nine unresolved pairs offers `Unresolved` again, and both readings of the rule give the same result there. In the other direction, offering `Unresolved` to a resolved slot must not reset it, and the pairs cover that too.

Each of those tables first gets a name called "neighbour" in slot 0, so the slot under test is 1. Without it, a `declare` that always wrote to the first slot would pass, since the only slot would be the right one. Checking that slot 0 is still `Unresolved` catches a write to the wrong place, and checking that the length is 2 catches a declaration that adds a second slot for a known name. A fresh table for every pair keeps the cases independent, and `SCOPED_TRACE` names both samples when one fails.

For the listing, a separate test interns the samples and walks `entries()`, comparing the name and the whole kind at each position. The `ASSERT_LT` before the element access stops the loop if the range ever yields too many entries, so the test does not read past the samples. The final comparison of `pos` with the number of samples catches the opposite error, a range that ends early. The text comparison with "uri:0", "document_uri:0" and "x:8" stays, because it also pins that an alias has its own slot.

The full table deserves the same treatment, because there `declare` has to succeed without adding anything. The present check declares "v65535" as `Set` and reads it back. I add a loop that declares "v1" to "v9" with the nine samples, so that "v7", for instance, receives `Map{3}` and must return slot 7. Afterwards the length must still equal `MAX_VARS`. The loop starts at "v1" and ends at "v9", so it stays clear of the last slot that the present check has just resolved.

The cost is small: at most nine samples per loop, and the pairs only build tables of two slots. Filling a table to its limit is the expensive step, and I reuse the table that is already full instead of filling another. The `static_cast<VarRef>` calls are there because the loop counters are `std::size_t`, and their values are far below the 16-bit limit.

All expectations follow from what the header promises for `intern`, `declare`, `kind` and `entries`, so they should hold for the library as it stands. I do not assert anything about how a name such as "arg_Page" is turned into a kind, since the table receives name and kind separately and does not derive one from the other. That step is probably done by the front end and belongs in its own tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace kiv::ir::var {
@@ -18,6 +19,37 @@
 
 namespace vk = var_kind;
 namespace tp = template_part;
+
+// A variable name and the kind that its slot is given.
+struct KindSample {
+  std::string name;
+  VarKind kind;
+};
+
+// One sample for each alternative of VarKind, in the order of the alternatives. The names are
+// distinct, so all samples fit into one table.
+std::vector<KindSample> kind_samples() {
+  return {
+      {"uri", vk::Intrinsic{Intrinsic::Uri}},
+      {"http_user_agent", vk::Http{"user_agent"}},
+      {"sent_http_content_type", vk::SentHttp{"content-type"}},
+      {"arg_Page", vk::Arg{"Page"}},
+      {"cookie_Session", vk::Cookie{"Session"}},
+      {"1", vk::Capture{1}},
+      {"mapped", vk::Map{3}},
+      {"assigned", vk::Set{}},
+      {"pending", vk::Unresolved{}},
+  };
+}
+
+// Fails when VarKind gains an alternative that the tests below would otherwise miss.
+TEST(VarKind, SamplesCoverEachAlternativeInOrder) {
+  const std::vector<KindSample> samples = kind_samples();
+  ASSERT_EQ(samples.size(), std::variant_size_v<VarKind>);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].kind.index(), i) << samples[i].name;
+  }
+}
 
 TEST(Intrinsic, NamesAndAliasesRoundTrip) {
   // The cast relies on the enumerators being numbered from 0 without gaps.
@@ -53,6 +85,23 @@
   EXPECT_EQ(table.intern("A", vk::Unresolved{}), VarRef{2});
 }
 
+TEST(VarTable, InternStoresEachKindAndKeepsIt) {
+  const std::vector<KindSample> samples = kind_samples();
+  VarTable table;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(table.intern(samples[i].name, samples[i].kind), static_cast<VarRef>(i));
+  }
+  // Each known name is now offered the kind of the next sample. Even the unresolved slot must
+  // ignore it: only `declare` resolves.
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].name);
+    const VarKind& other = samples[(i + 1) % samples.size()].kind;
+    EXPECT_EQ(table.intern(samples[i].name, other), static_cast<VarRef>(i));
+    EXPECT_EQ(table.kind(static_cast<VarRef>(i)), samples[i].kind);
+  }
+  EXPECT_EQ(table.len(), samples.size());
+}
+
 TEST(VarTable, DeclareResolvesOnlyUnresolvedSlots) {
   VarTable table;
   const VarRef early = *table.intern("later_set", vk::Unresolved{});
@@ -72,7 +121,29 @@
   EXPECT_EQ(table.kind(uri), VarKind{vk::Intrinsic{Intrinsic::Uri}});
   EXPECT_EQ(table.declare("m", vk::Set{}), mapped);
   EXPECT_EQ(table.kind(mapped), VarKind{vk::Map{3}});
+  // The same alternative with another value is not taken either.
+  EXPECT_EQ(table.declare("m", vk::Map{4}), mapped);
+  EXPECT_EQ(table.kind(mapped), VarKind{vk::Map{3}});
   EXPECT_EQ(table.len(), 3u);
+}
+
+TEST(VarTable, DeclareOnEachPairOfKinds) {
+  const std::vector<KindSample> samples = kind_samples();
+  for (const auto& held : samples) {
+    for (const auto& offered : samples) {
+      SCOPED_TRACE(fmt::format("{} held, {} offered", held.name, offered.name));
+      VarTable table;
+      // Takes slot 0, so that a write to the wrong slot shows up.
+      ASSERT_EQ(table.intern("neighbour", vk::Unresolved{}), VarRef{0});
+      ASSERT_EQ(table.intern("v", held.kind), VarRef{1});
+
+      EXPECT_EQ(table.declare("v", offered.kind), VarRef{1});
+      const bool open = std::holds_alternative<vk::Unresolved>(held.kind);
+      EXPECT_EQ(table.kind(1), open ? offered.kind : held.kind);
+      EXPECT_EQ(table.kind(0), VarKind{vk::Unresolved{}});
+      EXPECT_EQ(table.len(), 2u);
+    }
+  }
 }
 
 TEST(VarTable, EntriesInSlotOrder) {
@@ -91,6 +162,23 @@
   EXPECT_EQ(table.entries().size(), 3u);
 }
 
+// index() alone does not show the header name, the map number and so on that a kind carries.
+TEST(VarTable, EntriesGiveTheWholeKind) {
+  const std::vector<KindSample> samples = kind_samples();
+  VarTable table;
+  for (const auto& sample : samples) {
+    ASSERT_TRUE(table.intern(sample.name, sample.kind)) << sample.name;
+  }
+  std::size_t pos = 0;
+  for (const auto entry : table.entries()) {
+    ASSERT_LT(pos, samples.size());
+    EXPECT_EQ(entry.name, samples[pos].name);
+    EXPECT_EQ(entry.kind, samples[pos].kind) << samples[pos].name;
+    ++pos;
+  }
+  EXPECT_EQ(pos, samples.size());
+}
+
 // The slot number is 16 bits wide: the table must refuse a name it cannot number rather than
 // hand out a wrapped slot that already belongs to another name.
 TEST(VarTable, RefusesTheSlotPastTheLastVarRef) {
@@ -115,6 +203,15 @@
   // full table.
   EXPECT_EQ(table.declare("v65535", vk::Set{}), VarRef{65535});
   EXPECT_EQ(table.kind(65535), VarKind{vk::Set{}});
+  // The same holds for each kind; "v1" and the names after it are still unresolved.
+  const std::vector<KindSample> samples = kind_samples();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].name);
+    const auto ref = static_cast<VarRef>(i + 1);
+    EXPECT_EQ(table.declare(fmt::format("v{}", i + 1), samples[i].kind), ref);
+    EXPECT_EQ(table.kind(ref), samples[i].kind);
+  }
+  EXPECT_EQ(table.len(), MAX_VARS);
 }
 
 TEST(Template, AsLiteral) {
